When a check on the stepped envelope in the ADSR tests fails, the output gives two bare numbers. A wrong stage appears as one integer against another, and nothing says what level or stage clock the envelope had. `samples_in` also stays silent when the envelope is not in the requested stage to begin with, or is still in it at the cap, so its 0 or 1000000 looks like a measured length. Failures of these checks should show the stage by name with the envelope's state, and `samples_in` should itself fail the test in both cases. Passing expectations stay as they are.

The tests step an `Env` through `adsr_step` and compare its fields or a sample count with fixed numbers. None of these checks carries a message, so googletest can only print the expressions and their values. For a stage check that means `env.stage` and `kAdsrSustain` with two integers, and the reader has to look up in the header that 3 is decay and 4 is sustain. For a level check the output gives two doubles and nothing about which stage the envelope has reached.

The missing information is already there when a check fails. `Env` holds the stage, the level, the release step and the time in the stage, and these four values are the whole state that `adsr_step` works on. If the decay count is wrong, the level and the stage after counting tell me whether the decay ended at the sustain level or whether the envelope went somewhere else. So the failure text should contain the whole state and not only the field that was compared.

`samples_in` has a weakness of its own. Its loop runs while the envelope is in `stage` and `n` is below 1000000, and afterwards it returns `n` in every case. If the envelope is in another stage at the start, the loop body does not run and the result is 0. If the stage is never left, the result is 1000000. Both results look like measured lengths, although neither is one. A caller that compares them with 480 or 240 does fail, but the output does not say that the measurement itself went wrong.

I want to write the state in one place, so I give `Env` a stream operator and add a small function that maps the six stage constants to their names. The operator prints the stage number next to the name, because a stage outside the six constants is exactly the kind of fault where the raw number matters, and the name is then just `unknown`. Googletest messages accept anything that can be streamed, so each check only needs `<< env`. The operator sits in the same unnamed namespace as `Env`, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include directly.

One alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the trace is created, though, so it would show the state from before the steps, which is the wrong moment. Another is to print the state after each step, but that would produce hundreds of lines for a stage of 480 samples, even in a passing run. A message streamed into an assertion is evaluated only when that assertion fails. It is also evaluated after the compared expression, so a check that calls `samples_in` inside the macro shows the envelope as the counting left it.

In `samples_in` I check the stage before the loop and again after it. I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, because the function returns `int` and a fatal assertion may only be used in a function that returns void. The function therefore still returns the same `n` and the test carries on. The second check looks at the stage and not at `n`, since an envelope that leaves its stage on exactly the last permitted sample has been measured correctly.

Two inputs show the difference. Suppose `samples_in` is asked for `kAdsrHold` while the envelope is in decay at level 1 with a time of 1. The present code returns 0 and says nothing. The new code also returns 0, but it records a failure that contains `counting hold from stage 3 (decay), level 1, time 1, release step 0`. If it is asked for `kAdsrSustain` on an envelope that is in sustain, the present code returns 1000000 silently. The new code returns the same number and records that sustain is not left after 1000000 samples, followed by the state.

The two conditions cannot both be reported for one call. If the first check fails, the envelope is in a different stage, the loop does not run, and the second check passes. The existing calls satisfy both checks when the envelope behaves: attack is the default stage of a new `Env`, hold and decay follow in the order of the calls, and release is set by hand just before it is counted. The comment on the cap needs to say that reaching it now counts as a failure.

In the test with zero times the same few lines are repeated after single steps, so the state alone does not say which step went wrong. There I put the number of calls in front of the state. After the first call, for example, a healthy envelope is in hold at level 1, and a failing check would show what it is in instead. For the level after the 1000 sustain steps I say in the message that those steps have run, because the same comparison with 0.5 also stands just before them.

The expected values and tolerances stay exactly as they are, so this neither loosens a check nor moves a boundary. I see no need for a separate test of the message text. Its wording is only for the reader of a failure, and pinning it would make it harder to improve. What has to hold is that the suite still passes with the two additional checks in `samples_in`, and the order in which `adsr_step` moves through the stages satisfies them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace velmorant::dsp {
 namespace {
@@ -20,14 +21,35 @@
     double time = 0.0;
 };
 
+char const* stage_name(int stage) {
+    switch (stage) {
+    case kAdsrIdle: return "idle";
+    case kAdsrAttack: return "attack";
+    case kAdsrHold: return "hold";
+    case kAdsrDecay: return "decay";
+    case kAdsrSustain: return "sustain";
+    case kAdsrRelease: return "release";
+    default: return "unknown";
+    }
+}
+
+// The whole state, for the message of a failed check. The number stays beside the name so that a
+// stage outside the known ones can still be told.
+std::ostream& operator<<(std::ostream& out, Env const& env) {
+    return out << "stage " << env.stage << " (" << stage_name(env.stage) << "), level " << env.level
+               << ", time " << env.time << ", release step " << env.release_step;
+}
+
 // Samples spent in `stage` from the moment the envelope is in it.
 int samples_in(Env& env, int stage, AdsrTimes const& times) {
+    EXPECT_EQ(env.stage, stage) << "counting " << stage_name(stage) << " from " << env;
     int n = 0;
-    // The cap ends the loop for a stage that is never left, such as sustain.
+    // The cap ends the loop for a stage that is never left, such as sustain; that is a failure.
     while (env.stage == stage && n < 1000000) {
         adsr_step(env, times);
         ++n;
     }
+    EXPECT_NE(env.stage, stage) << stage_name(stage) << " is not left after " << n << " samples: " << env;
     return n;
 }
 
@@ -36,24 +58,24 @@
     double const per_ms = 48.0;
     AdsrTimes const times{10.0 * per_ms, 5.0 * per_ms, 20.0 * per_ms, 0.5};
     Env env;
-    EXPECT_NEAR(samples_in(env, kAdsrAttack, times), 480, 1);
-    EXPECT_EQ(env.level, 1.0);
-    EXPECT_EQ(samples_in(env, kAdsrHold, times), 240);
-    EXPECT_EQ(env.level, 1.0);
+    EXPECT_NEAR(samples_in(env, kAdsrAttack, times), 480, 1) << env;
+    EXPECT_EQ(env.level, 1.0) << env;
+    EXPECT_EQ(samples_in(env, kAdsrHold, times), 240) << env;
+    EXPECT_EQ(env.level, 1.0) << env;
     int const decay = samples_in(env, kAdsrDecay, times);
-    EXPECT_NEAR(decay, 960, 1);
-    EXPECT_EQ(env.stage, kAdsrSustain);
-    EXPECT_EQ(env.level, 0.5);
+    EXPECT_NEAR(decay, 960, 1) << env;
+    EXPECT_EQ(env.stage, kAdsrSustain) << env;
+    EXPECT_EQ(env.level, 0.5) << env;
     for (int i = 0; i < 1000; ++i) adsr_step(env, times);
-    EXPECT_EQ(env.level, 0.5);
+    EXPECT_EQ(env.level, 0.5) << "after 1000 sustain steps: " << env;
 
     env.stage = kAdsrRelease;
     env.time = 0.0;
     // The level falls by 0.5 / 480 per sample, so it reaches zero after 480 samples.
     env.release_step = env.level / (0.01 * 48000.0);
-    EXPECT_NEAR(samples_in(env, kAdsrRelease, times), 480, 1);
-    EXPECT_EQ(env.stage, kAdsrIdle);
-    EXPECT_EQ(env.level, 0.0);
+    EXPECT_NEAR(samples_in(env, kAdsrRelease, times), 480, 1) << env;
+    EXPECT_EQ(env.stage, kAdsrIdle) << env;
+    EXPECT_EQ(env.level, 0.0) << env;
 }
 
 TEST(Adsr, ZeroTimesJumpAndFullSustainSkipsTheDecay) {
@@ -61,19 +83,19 @@
     Env env;
     // A stage of zero length still takes one call, so three calls lead from attack to sustain.
     adsr_step(env, instant);
-    EXPECT_EQ(env.stage, kAdsrHold);
-    EXPECT_EQ(env.level, 1.0);
+    EXPECT_EQ(env.stage, kAdsrHold) << "after 1 call: " << env;
+    EXPECT_EQ(env.level, 1.0) << "after 1 call: " << env;
     adsr_step(env, instant);
-    EXPECT_EQ(env.stage, kAdsrDecay);
+    EXPECT_EQ(env.stage, kAdsrDecay) << "after 2 calls: " << env;
     adsr_step(env, instant);
-    EXPECT_EQ(env.stage, kAdsrSustain);
-    EXPECT_EQ(env.level, 1.0);
+    EXPECT_EQ(env.stage, kAdsrSustain) << "after 3 calls: " << env;
+    EXPECT_EQ(env.level, 1.0) << "after 3 calls: " << env;
 
     Env idle;
     idle.stage = kAdsrIdle;
     idle.level = 0.7;
     adsr_step(idle, instant);
-    EXPECT_EQ(idle.level, 0.0);
+    EXPECT_EQ(idle.level, 0.0) << idle;
 }
 
 // The override reads the held curve at a time: ramp, hold, decay line, sustain.
